When an archive cannot be rewritten because an entry's data would reach into or past the central directory, the user gets the same sentence whatever is wrong: the data of that entry cannot be found. It does not tell whether the recorded offset is wrong, whether the recorded size is too large, or whether the local header is missing or unreadable. Please make the message also state the cause with the offsets and sizes involved, including a system read error on the local header. Keep the present sentence, the kind of failure and which archives are refused as they are.

The function damaged() builds one fixed text from the archive's path and the entry's path. Two different checks return it. In make(), an entry is refused when its localOffset is at or after directory.start(). In cover(), a kept entry is refused when the bytes it needs exceed the distance from its localOffset to directory.start(). Both checks have the relevant numbers at hand, and both discard them.

The two cases point to different damage. In the first, the offset in the central directory is wrong, or the file has lost data. In the second, the offset may be right while the compressed size is wrong, or the local header is longer than expected. Someone who has to decide whether an archive can be repaired needs to know which one it is, and today has to open the file in a hex editor to find out.

A second loss of information is in readExtent(). It returns 0 if readAt() fails, if fewer than kLocalSize bytes arrive, or if the signature is not kLocalSignature. A failing disk therefore looks exactly like a missing header, and the message of the Status from readAt() is dropped. If the entry is then refused because of its recorded size, the user reads about a damaged archive although the device may be at fault.

I pass a reason to damaged() and put it in parentheses after the existing sentence. Rewriting the sentence per case would read a little more smoothly, but anything that looks for the present wording would stop matching. With the addition at the end, the old text stays intact as the beginning of the new one, and the kind remains Failure::Damaged. The caller in the archive writer only tests made.ok() on the result of make(), so that test is unaffected.

For the offset check, I distinguish two situations with directory.fileSize(). Take a directory that starts at 1000 in a file of 1200 bytes. An entry with localOffset 1100 gives the plain sentence today. In future the sentence is followed by "the local header should be at offset 1100, but the central directory starts at offset 1000". With localOffset 5000, the end becomes "but the file has only 1200 bytes", which suggests a truncated file or a nonsensical offset. An offset equal to the file size also belongs to the second form, because no header can begin there.

For the size check, take the same directory and a kept entry at offset 400 with a name of 5 bytes and a compressed size of 5000. Then needed is 30 + 5 + 5000, which is 5035, and only 600 bytes remain before the directory. The current message contains none of these numbers. The new one says that the entry should start at offset 400 and needs at least 5035 bytes, 5000 of them compressed data, but that the central directory follows after 600 bytes. I name the compressed size separately because it is the field most likely to be wrong when the total is absurd. If the local header is intact and carries 20 bytes of extra field, the total becomes 5055, since cover() takes the larger of the two values.

The words "at least" are deliberate. The sum is limited to UINT64_MAX, so for a compressed size near that limit the number is a lower bound. It is also a lower bound when the header cannot be used, because then only the fixed header size, the name length from the directory and the compressed size are known.

To carry the state of the header, readExtent() returns a small struct with the length and a description of the problem. The length is still 0 in each of the three failure cases, so std::max in cover() gives the same value as before and the same entries are accepted. I considered returning a Status from readExtent() and failing at once on a read error. That would refuse archives that are accepted today, because an entry whose recorded size fits is kept even without a usable header, and the comment there says that such damage is kept unchanged. The problem is therefore mentioned only when the entry is refused.

The description is always available when it is needed. A segment reaches at most to the directory, so an entry that needs more bytes than remain before the directory also needs more than its segment holds. Either that was true before the header was read, in which case the condition in cover() forces the read, or it became true through the read itself. The extra cost is an empty string for a kept entry, and a short text only where a header is unusable.

A test should pin down the kind Damaged, the unchanged beginning of the message, and the numbers for an offset between the directory and the end of the file, for one past the end, and for an oversized entry. A further case should overwrite the signature of an oversized entry and expect the remark about the missing local header. It is also worth checking that a kept entry with a broken signature but a size that fits is still accepted.

@@ -11,21 +11,58 @@
 
 namespace {
 
-Status damaged(const platform::InputFile &archive, const Directory &directory, const Entry &entry) {
+// `reason` says in numbers why the data cannot be where the directory places it.
+Status damaged(const platform::InputFile &archive, const Directory &directory, const Entry &entry,
+               const std::string &reason) {
     return {Failure::Damaged, archive.path() + ": damaged, the data of " + directory.path(entry) +
-                                  " cannot be found; the archive was left as it is"};
+                                  " cannot be found; the archive was left as it is (" + reason +
+                                  ")"};
 }
 
-// Bytes from the start of an entry's local header to the end of its data; 0 if there is no local
-// header. Such damage is kept unchanged like any other.
-std::uint64_t readExtent(const platform::InputFile &archive, const Entry &entry) {
+// The reason if an entry's offset is not before the directory.
+std::string startsTooLate(const Directory &directory, const Entry &entry) {
+    const std::string start =
+        "the local header should be at offset " + std::to_string(entry.localOffset);
+    if (entry.localOffset >= directory.fileSize())
+        return start + ", but the file has only " + std::to_string(directory.fileSize()) + " bytes";
+    return start + ", but the central directory starts at offset " +
+           std::to_string(directory.start());
+}
+
+// The reason if an entry that starts before the directory does not end before it. `problem` is that
+// of its Extent.
+std::string endsTooLate(const Directory &directory, const Entry &entry, std::uint64_t needed,
+                        const std::string &problem) {
+    std::string reason = "the entry should start at offset " + std::to_string(entry.localOffset) +
+                         " and needs at least " + std::to_string(needed) + " bytes, " +
+                         std::to_string(entry.compressedSize) +
+                         " of them compressed data, but the central directory follows after " +
+                         std::to_string(directory.start() - entry.localOffset) + " bytes";
+    if (!problem.empty())
+        reason += "; " + problem;
+    return reason;
+}
+
+// What an entry's local header tells about the entry's size.
+struct Extent {
+    // Bytes from the start of the local header to the end of the data; 0 if there is no local
+    // header. Such damage is kept unchanged like any other.
+    std::uint64_t length = 0;
+    std::string problem; // why the local header cannot be used; empty if it can
+};
+
+Extent readExtent(const platform::InputFile &archive, const Entry &entry) {
     std::uint8_t header[kLocalSize];
     std::size_t got = 0;
-    if (!archive.readAt(entry.localOffset, header, sizeof header, got).ok() ||
-        got != sizeof header || get32(header) != kLocalSignature)
-        return 0;
+    if (const Status read = archive.readAt(entry.localOffset, header, sizeof header, got);
+        !read.ok())
+        return {0, "the local header cannot be read: " + read.message};
+    if (got != sizeof header)
+        return {0, "the file ends before the end of the local header"};
+    if (get32(header) != kLocalSignature)
+        return {0, "there is no local header at that offset"};
     const std::uint64_t length = localHeaderSize(header);
-    return length + std::min(entry.compressedSize, UINT64_MAX - length);
+    return {length + std::min(entry.compressedSize, UINT64_MAX - length), {}};
 }
 
 } // namespace
@@ -46,7 +83,7 @@
         const Entry entry = entries[index];
         const std::uint64_t offset = entry.localOffset;
         if (offset >= directory.start())
-            return damaged(archive, directory, entry);
+            return damaged(archive, directory, entry, startsTooLate(directory, entry));
         if (m_segments.empty() || m_segments.back().start != offset)
             m_segments.push_back({offset});
         m_segmentOf[index] = static_cast<std::uint32_t>(m_segments.size() - 1);
@@ -74,12 +111,17 @@
     needed += std::min(entry.compressedSize, UINT64_MAX - needed);
     // Only the local header has its own length. It is read only if the next segment is not kept, or
     // if the entry is larger than its segment.
-    if (last || !m_segments[segment + 1].kept() || needed > length(segment))
-        needed = std::max(needed, readExtent(archive, entry));
+    Extent extent;
+    if (last || !m_segments[segment + 1].kept() || needed > length(segment)) {
+        extent = readExtent(archive, entry);
+        needed = std::max(needed, extent.length);
+    }
     if (needed <= length(segment))
         return {};
+    // The local header has been read in this case: no segment extends beyond the directory.
     if (needed > directory.start() - entry.localOffset)
-        return damaged(archive, directory, entry);
+        return damaged(archive, directory, entry,
+                       endsTooLate(directory, entry, needed, extent.problem));
     const auto behind = std::lower_bound(
         m_segments.begin(), m_segments.end(), entry.localOffset + needed,
         [](const Segment &candidate, std::uint64_t end) { return candidate.start < end; });
